Changing ColorMethod on a colour object can leave it holding fields that do not belong together. A ByLayer, ByBlock or Foreground colour switched to ByRGB becomes black, but ColorIndex still reads 256, 0 or 7 instead of the palette index nearest to black. An RGB colour switched to ByACI keeps its old RGB value, so it does not compare equal to the same index set directly. After either switch, the colour should match one built directly in that form. Switching a ByACI colour to ByRGB must still keep its index, and ByLayer or ByBlock switched straight to ByACI must still give 7.

The ColorMethod setter handles ByLayer, ByBlock and Foreground by assigning a complete CmColor. The ByRGB and ByACI branches work differently, because they patch single fields of the held colour and leave the others alone. ByRGB writes rgb and method and never updates index. ByACI writes method, and index when it is 0 or 256, and never looks at rgb. Both branches can therefore produce a combination of fields that the CmColor::Rgb and CmColor::Aci builders would not produce.

The ByRGB branch goes wrong when the colour has no RGB of its own. EffectiveRgb returns 0 for ByLayer, ByBlock and Foreground, so the frozen colour is black, yet index keeps the old marker. The comment on CmColor::Rgb says that the nearest palette index is kept beside the RGB so that ColorIndex reads an approximation. An index of 256 on an RGB colour is no approximation of black. It is the ByLayer marker, and a script that reads ColorIndex would reasonably take the colour for ByLayer.

Take a default ByLayer colour, which holds method 192, index 256 and rgb 0. Setting ColorMethod to 194 today gives method 194, index 256 and rgb 0. ByBlock gives the same result with index 0, and Foreground gives it with index 7. With the new code, all three become method 194, rgb 0 and the index that NearestAci(0) returns, which lies in 1..255. That is exactly what SetRGB(0, 0, 0) stores.

The ByACI branch has the opposite flaw. After SetRGB(250, 3, 3) the colour holds rgb 0x00FA0303 and some nearest index n. Setting ColorMethod to 195 today gives method 195, index n and rgb still 0x00FA0303. CmColor::Aci(n) gives rgb 0, and CmColor's defaulted equality compares all three fields, so the two values differ although they mean the same palette colour. EffectiveRgb ignores rgb under ByACI, so Red, Green and Blue do not reveal the leftover value. With the new code the result is CmColor::Aci(n), and the two compare equal.

The smallest fix would be to add an index assignment to one branch and an rgb reset to the other. I prefer to have each conversion return a whole CmColor, because the cause is precisely that the branches update fields one at a time. Two small helpers in the anonymous namespace, ToRgbMethod and ToAciMethod, make the setter read like its other branches, where each case assigns one finished value. A third helper, RgbForm, builds the ByRGB form from a packed value. CmColor::Rgb uses it too, so the pairing of RGB and nearest index is written in one place.

I do not want ToRgbMethod to recompute the index in every case. The existing comment promises that ACI 1 becomes its palette colour with index 1 kept, and that is useful: going to ByRGB and back returns the index the user started with. Where two palette entries share a colour, NearestAci picks the lower one, so recomputing could silently change the index. ToRgbMethod therefore keeps the index for ByACI, returns a ByRGB colour as it is, and computes the nearest index only for the remaining methods. Testing for index 0 or 256 would not be enough, because Foreground carries 7 beside an effective RGB of 0.

ToAciMethod keeps the fallback to 7 for index 0 and 256, so switching ByLayer or ByBlock directly to ByACI works as it does now. One sequence does change visibly. ByLayer switched to ByRGB and then to ByACI currently ends at index 7, because 256 survives the first step and triggers the fallback in the second. It now ends at the index nearest to black. That is consistent, since the colour in between really is black, and SetRGB(0, 0, 0) followed by ByACI already ends there. ByBlock and Foreground change in the same way on that route.

Error handling stays as it is. LongArg still converts the value first, and an unknown method still reaches the default branch and throws kInvalidInput before anything is assigned. The helpers take the colour by const reference and return a new value, so the assignment in the setter is safe even though the argument is the held colour itself.

The DXF record writer already calls NearestAci on the rgb of a ByRGB colour and uses index otherwise, so the index it writes for these colours does not depend on the marker that was left behind. The effect is mainly on what ColorIndex reports and on equality checks. Code that compares stored colours to detect a change probably benefits from the second fix, but I have not confirmed that any does.

Tests should start from ByLayer, ByBlock and Foreground, switch to ByRGB, and expect ColorIndex to equal NearestAci(0) and all three components to be 0. Another test should call SetRGB, switch to ByACI, and compare color() with CmColor::Aci of the same index. Two more should guard existing behaviour: ACI 1 to ByRGB still reads index 1, and ByLayer straight to ByACI still reads 7.

@@ -2,8 +2,9 @@
  * Colour support for the host. It converts between palette indices (ACI) and packed 0x00RRGGBB
  * values, and builds the CmColor forms the setters store. It also defines the member table of the
  * detached colour object, IAcadAcCmColor. The object's setters validate their input before
- * replacing the held colour, so a failing call leaves it unchanged. ColorValue and ColorArg move
- * colours in and out of automation arguments.
+ * replacing the held colour, so a failing call leaves it unchanged. A change of ColorMethod
+ * replaces the colour as a whole, so its index and RGB fit the new method. ColorValue and ColorArg
+ * move colours in and out of automation arguments.
  */
 #include "host/core/color.h"
 
@@ -22,6 +23,28 @@
 uint32_t Pack(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// The ByRGB form of a packed 0x00RRGGBB value. Keeps the nearest palette index beside the exact
+// RGB, so ColorIndex on an RGB colour reads an approximation.
+CmColor RgbForm(uint32_t rgb) { return {kColorByRgb, NearestAci(rgb), rgb}; }
+
+// `color` switched to ByRGB, which freezes its current effective RGB. An ACI colour keeps its own
+// index, e.g. ACI 1 becomes its palette colour with index 1. ByLayer, ByBlock and Foreground
+// freeze to black; their index does not describe that colour, so the nearest one replaces it.
+CmColor ToRgbMethod(const CmColor& color) {
+  switch (color.method) {
+    case kColorByRgb: return color;
+    case kColorByAci: return {kColorByRgb, color.index, color.EffectiveRgb()};
+    default: return RgbForm(color.EffectiveRgb());
+  }
+}
+
+// `color` switched to ByACI. The index is kept, falling back to 7 when it was ByBlock (0) or
+// ByLayer (256). The RGB is dropped, so the result equals the same index set directly.
+CmColor ToAciMethod(const CmColor& color) {
+  if (color.index == 0 || color.index == 256) return CmColor::Aci(7);
+  return CmColor::Aci(color.index);
 }
 
 }  // namespace
@@ -57,14 +80,9 @@
   return {kColorByAci, index, 0};
 }
 
-// Keeps the nearest palette index beside the exact RGB, so ColorIndex on an RGB colour reads an
-// approximation.
-CmColor CmColor::Rgb(uint8_t r, uint8_t g, uint8_t b) {
-  uint32_t rgb = Pack(r, g, b);
-  return {kColorByRgb, NearestAci(rgb), rgb};
-}
+CmColor CmColor::Rgb(uint8_t r, uint8_t g, uint8_t b) { return RgbForm(Pack(r, g, b)); }
 
-// Foreground, like ByLayer and ByBlock, reports 0.
+// Foreground, like ByLayer and ByBlock, reports 0, so switching any of them to ByRGB gives black.
 uint32_t CmColor::EffectiveRgb() const {
   if (method == kColorByRgb) return rgb;
   if (method == kColorByAci) return AciToRgb(index);
@@ -87,20 +105,13 @@
         [](ColorObject& s, CallArgs&) { return Variant(int32_t{s.color_.method}); },
         [](ColorObject& s, CallArgs&, Variant& v) {
           int32_t m = LongArg(v, {"ColorMethod", "ColorMethod"});
-          // Changing the method converts the present colour where it can. ByRGB freezes the
-          // current effective RGB, e.g. ACI 1 becomes its palette colour with index 1 kept. ByACI
-          // keeps the index, falling back to 7 when it was ByBlock (0) or ByLayer (256).
+          // Changing the method converts the present colour where it can. Each case assigns a
+          // complete colour, so no index or RGB of the old method is left behind.
           switch (m) {
             case kColorByLayer: s.color_ = CmColor::ByLayer(); break;
             case kColorByBlock: s.color_ = CmColor::ByBlock(); break;
-            case kColorByRgb:
-              s.color_.rgb = s.color_.EffectiveRgb();
-              s.color_.method = kColorByRgb;
-              break;
-            case kColorByAci:
-              if (s.color_.index == 0 || s.color_.index == 256) s.color_.index = 7;
-              s.color_.method = kColorByAci;
-              break;
+            case kColorByRgb: s.color_ = ToRgbMethod(s.color_); break;
+            case kColorByAci: s.color_ = ToAciMethod(s.color_); break;
             // Foreground always reads as index 7 with no RGB.
             case kColorForeground: s.color_ = {kColorForeground, 7, 0}; break;
             default: throw HostError(HostFailure::kInvalidInput);
